On a machine where EGL offers Mesa's surfaceless platform, setup settles on that display as soon as EGL returns a handle for it. If the display then fails to initialise, or has no configuration we can make OpenGL ES 2 contexts with, `EglDisplay::instance()` returns null, even when the default display would have worked. Please make setup use the default display in both cases, so that GL is not lost for the whole process. Machines where the surfaceless display works must keep using it. When the default display is tried and also fails, the warning should describe that failure.

The weakness is in how `openDisplay` decides that the surfaceless platform is good enough. It calls `getPlatformDisplay` and returns the result whenever it differs from `EGL_NO_DISPLAY`. A handle, however, only says that EGL recognises the platform. Whether a driver can run on it is known only after `eglInitialize`, and whether contexts can be made on it only after a config has been looked for. Both of those steps happen later, in `initialise()`, and by then the choice of display has already been made.

Take a machine where the surfaceless platform returns a valid handle but has no working driver behind it. Under the present lines `openDisplay` returns that handle, the `!eglInitialize(m_display, &major, &minor)` test in `initialise()` is true, and setup goes into its failure branch. `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never called. With the new lines the same `eglInitialize` failure is met inside `openDisplay`, which goes on to return the default display. If that one works, setup succeeds.

The second case is a surfaceless display that does initialise, but where `eglChooseConfig` succeeds with `count` at 0, and the extension string contains `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Today neither the config test nor the fallback test passes, so setup ends with "EGL: no configuration for OpenGL ES 2". With the new lines `chooseConfig` returns false for that display while `openDisplay` is still deciding, and the default display is used instead. If the extension string held both names, `chooseConfig` would store `EGL_NO_CONFIG_KHR` and the surfaceless display would be kept, as it is now.

I could let `initialise()` loop over the two displays and run all of its steps on each. That would put every warning inside the loop, so a machine that ends up with a working default display would still log a failure for the first one, unless the loop also tracked which attempt is the last. Judging the surfaceless display inside `openDisplay` avoids this. `initialise()` keeps its single path, and its warnings always concern the display that was finally chosen.

For that, the config rules have to be available in two places, and they must not drift apart. I therefore move the attribute list, the `eglChooseConfig` call and the no-config fallback into a file-local `chooseConfig`, and have both `openDisplay` and `initialise()` call it. It takes the display and a pointer for the config, and reads the extension string itself, because in `openDisplay` the member `m_surfaceless` does not exist. A private member function would need a new declaration in the class, and nothing here justifies changing the header.

A surfaceless display that passes the check is initialised twice, first in `openDisplay` and then in `initialise()`. EGL allows this: calling `eglInitialize` on an already initialised display has no effect beyond returning the version numbers. The first call passes null for both of them, which EGL also permits, since nothing needs the version at that point. Choosing the config twice costs one extra query during a setup that happens once per process. I add a short comment in `initialise()`, because the repeated call would otherwise look like a mistake.

I considered calling `eglTerminate` on a surfaceless display that initialises but has no usable config. EGL returns the same handle to anyone in the process who asks for the same platform display, so terminating it could break another library that uses it. Leaving one unused display initialised is the smaller cost, and the present failure path for a missing config makes no such call before its `return false` either.

It is possible that the default display is itself the surfaceless one, for example when the environment selects that platform. The fallback then probably gets the same handle back, and `initialise()` repeats the step that has just failed and reports it. The result is the same failure as today, after one more attempt, so comparing the handles is not worth a special case.

A caller notices two things. `GlContext.cpp` obtains its display through `EglDisplay::instance()`, and on the affected machines it now gets a usable object instead of null. When both displays fail, the warning describes the default display, so a machine that reports a missing configuration today may report a missing display instead. Where the surfaceless display is usable, the handle, the config and the value of `m_surfaceless` come from the same queries as before.

Tests of this need a stand-in EGL library, because the outcome depends on the driver. They should cover a surfaceless display that fails `eglInitialize`, and one that initialises but gives a `count` of 0 without `EGL_KHR_no_config_context`; both should end on the default display. A third test should check that a usable surfaceless display is kept and that `eglGetDisplay` is not called. A fourth should make both displays fail and check that `instance()` returns null.

@@ -1,6 +1,7 @@
 /*
  * Opens and initialises the process's single EGL display for OpenGL ES, trying Mesa's surfaceless
- * platform first and then the default display. instance() runs initialise() once. initialise()
+ * platform first and then the default display. The surfaceless display is passed over when it
+ * cannot be initialised or has no usable config. instance() runs initialise() once. initialise()
  * records whether contexts can be current without a surface, and picks an RGBA8888 ES2 config that
  * supports pbuffers. Where the display offers no such config, it falls back to no config at all,
  * but only when contexts can also be current without a surface. A failed setup leaves instance()
@@ -36,6 +37,29 @@
     return false;
 }
 
+// Picks the config that contexts on `display` are made with; the display must be initialised.
+// Returns false when it has no matching config and contexts cannot do without one.
+bool chooseConfig(EGLDisplay display, EGLConfig *config)
+{
+    const EGLint attributes[]
+        = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,
+            8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // Only the first matching config is kept. A count of 0 means nothing matched even though the
+    // call succeeded.
+    if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0)
+        return true;
+    // A context made without a config can only be made current with no surface, so both extensions
+    // are required.
+    const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_KHR_no_config_context")
+        && hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+        *config = EGL_NO_CONFIG_KHR;
+        return true;
+    }
+    return false;
+}
+
 EGLDisplay openDisplay()
 {
     // With EGL_NO_DISPLAY this asks for client extensions. It is null where those are not
@@ -49,11 +73,16 @@
         if (getPlatformDisplay) {
             EGLDisplay display
                 = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
+            // A handle only shows that the platform is known. Without a working driver the display
+            // still fails to initialise or has no usable config, and the default one may do better.
+            EGLConfig config = nullptr;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)
+                && chooseConfig(display, &config))
                 return display;
         }
     }
-    // Other EGL implementations: whatever the default display is.
+    // Other EGL implementations, or an unusable surfaceless display: whatever the default display
+    // is. It is not checked here, so that initialise() reports what is wrong with it.
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
@@ -76,6 +105,8 @@
 
 bool EglDisplay::initialise()
 {
+    // A surfaceless display comes back already initialised. Initialising it again is harmless and
+    // only returns the version.
     m_display = openDisplay();
     EGLint major = 0;
     EGLint minor = 0;
@@ -93,20 +124,8 @@
     // GlContext::create supplies as a 1 x 1 pbuffer.
     m_surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
 
-    const EGLint attributes[]
-        = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,
-            8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLint count = 0;
-    // Only the first matching config is kept. A count of 0 means nothing matched even though the
-    // call succeeded.
-    if (eglChooseConfig(m_display, attributes, &m_config, 1, &count) && count > 0)
+    if (chooseConfig(m_display, &m_config))
         return true;
-    // A context made without a config can only be made current with no surface, so both extensions
-    // are required.
-    if (hasExtension(extensions, "EGL_KHR_no_config_context") && m_surfaceless) {
-        m_config = EGL_NO_CONFIG_KHR;
-        return true;
-    }
     qCWarning(lcGl).noquote() << QStringLiteral("EGL: no configuration for OpenGL ES 2");
     return false;
 }
